The toolchain tests never show that a successful update changes what is installed: an update that reports success but leaves the old pack in place would pass. They also claim that a plain download request returns at once when a usable pack is present, without trying it. Please cover both, including that files dropped by the newer pack disappear, so users really get the release they asked for.

The last check before UserZipInstallsIntoOffline expects install(2) to return "ok", and that is a statement about the return value only. An installer that downloads the zip, throws it away and reports success satisfies it just as well as one that swaps the pack. In UserZipInstallsIntoOffline, the comment says that a usable toolchain makes modes 0 and 1 return at once, but the call under it uses mode 0 alone. Both gaps concern the same rule: mode 1 keeps a usable pack, while mode 2 replaces it.

I want a separate test for the successful update instead of more checks after that final install(2). A success case with two distinguishable packs reads better on its own, and a failure there points straight at the replacement. For mode 1 with a user's pack, one more call beside the mode 0 call is enough, because the existing check that server.requests() is 0 then covers it too. The comment above that check says "either install", which no longer fits three calls, so its wording has to follow.

The new test installs a pack whose version file says 1.2 and which carries an extra file, share/old-only.txt. It then publishes a pack that says 1.3, lacks that file and has the tag v1.3. With these inputs codegen_toolchain_update_check should return 1, since 1.2 is older than 1.3. install(1) should return "ok" and leave the 1.2 text alone, and install(2) should return "ok" and leave the 1.3 text. Under the present checks, an install(2) that kept 1.2 would go unnoticed; under the new ones the comparison of the version file fails. Asking the update check again should give 0, which ties the replaced file to what the user is offered next.

The extra file matters because unpacking over the old folder would also produce the 1.3 text, yet leave stale files behind. The toolchain header says that the pack is unpacked into a partial folder beside the destination and replaces it only when whole and checked, so old-only.txt must be gone afterwards. I assert that it exists after the first install, because otherwise its later absence would prove nothing. The partial folder and the downloaded zip should be gone as well.

I do not compare request counts around install(1) in the new test. The server counts on its own thread, and a count read right after a download could probably still change, which would make the check flaky. The unchanged version text is the steadier evidence there. In the user zip test the expected count is 0 from the start, so that problem does not arise. Nothing is published in that test either, so a mode 1 call that went to the network would probably fail with a message instead of returning "ok".

@@ -406,6 +406,39 @@
     EXPECT_EQ(install(2), "ok");
 }
 
+// A newer release is installed only when an update is asked for, and then it replaces the old pack
+// as a whole: nothing of the old one is left among the new files.
+TEST_F(Toolchain, UpdateReplacesTheInstalledPackWhole)
+{
+    auto older = pack_entries("");
+    // The newer pack lacks this file, so unpacking over the old folder would leave it behind.
+    older.push_back({"share/old-only.txt", "old\n"});
+    std::string old_zip = make_zip(root.path() / "old.zip", older);
+    publish(old_zip, sha256_hex(old_zip));
+    ASSERT_EQ(install(1), "ok");
+    ASSERT_TRUE(fs::exists(cache / "latest" / "share" / "old-only.txt"));
+
+    auto newer = pack_entries("");
+    newer.back().second = "{\"version\":\"1.3\"}";
+    std::string new_zip = make_zip(root.path() / "new.zip", newer);
+    publish(new_zip, sha256_hex(new_zip), "v1.3");
+    char installed[64], latest[64];
+    EXPECT_EQ(codegen_toolchain_update_check(installed, 64, latest, 64), 1);
+
+    // Mode 1 is content with the usable pack, even though a newer one is published.
+    EXPECT_EQ(install(1), "ok");
+    EXPECT_EQ(testutil::read_text(cache / "latest" / "falder-toolchain.json"), "{\"version\":\"1.2\"}");
+
+    EXPECT_EQ(install(2), "ok");
+    EXPECT_EQ(testutil::read_text(cache / "latest" / "falder-toolchain.json"), "{\"version\":\"1.3\"}");
+    EXPECT_FALSE(fs::exists(cache / "latest" / "share" / "old-only.txt"));
+    EXPECT_FALSE(fs::exists(cache / ".latest.partial"));
+    EXPECT_FALSE(fs::exists(cache / "dl" / kAsset));
+    // The same release is not offered again.
+    EXPECT_EQ(codegen_toolchain_update_check(installed, 64, latest, 64), 0);
+    EXPECT_STREQ(installed, "1.3");
+}
+
 TEST_F(Toolchain, UserZipInstallsIntoOffline)
 {
     // The probe file of an earlier install stopped half-way does not make
@@ -419,7 +452,8 @@
     EXPECT_TRUE(fs::exists(cache / "offline" / "bin" / "cmake"));
     // A usable toolchain makes modes 0 and 1 return at once.
     EXPECT_EQ(install(0, (root.path() / "missing.zip").c_str()), "ok");
-    // No request at all reached the server during either install.
+    EXPECT_EQ(install(1), "ok");
+    // No request at all reached the server during any of the three installs.
     EXPECT_EQ(server.requests(), 0);
 }
 
